In `cell_text`, the rule for what a single node adds to the raw text is written out twice: once for the direct children of the cell and once for the nodes deeper inside them. The two versions could drift apart, and the same word would then read differently depending on its nesting. State the rule in one place, and keep the text of every cell exactly as it is today.

The loop in `cell_text` handles a direct child and a deeper descendant with separate code that means the same thing. For a direct child it tests for `XML_TEXT_NODE` or `XML_CDATA_SECTION_NODE`, checks `content`, appends it through a cast and continues; for an element it appends a blank when `separates_words` says so. The lambda passed to `walk` then repeats the type test, the `content` check, the cast and the blank for each node below. If someone adds another node type to one version and forgets the other, text directly in the cell and text inside a `<b>` would follow different rules.

I want a small helper, `append_words`, that adds what one node gives by itself: its characters for a text or CDATA node, one blank for a word-separating element, and nothing otherwise. The loop calls it on the piece, skips anything that is not an element, and walks the descendants with the same call. An alternative is to share only the type test through a predicate, but the `content` check, the cast and the blank would still be written twice. Walking from the cell itself would remove the loop altogether, but a direct table child has to be handled as markup before the walk reaches it, so the loop stays.

One asymmetry must survive. A direct child that separates words gets a blank before its contents and another after them, while a descendant gets a single blank at the point where the walk meets it. The helper therefore adds only the one blank, and the closing blank for a direct child stays as its own statement after the walk. Giving descendants a closing blank too would change the text of some cells, which is not the purpose here.

Take a cell holding `a<br>b`. Today `raw` receives `a`, a blank before the `br`, a blank after it, and `b`; `clean_text` then folds the two blanks, so the result is `a b`. With the helper, `raw` receives the same four pieces in the same order. For `<span>x<p>y</p>z</span>`, both forms add `x`, one blank, `y` and `z`, which gives `x yz`, assuming `span` is not a word-separating element.

The one difference in flow is that a direct comment now reaches `separates_words` before the element check skips it. The walk already passes it nodes of any type, so the call itself is safe, but I still have to check that it answers false for everything that is not an element. A text node with null `content` adds nothing in either form. A test should pin down `a<br>b`, text inside an inline element, a block nested in an inline element, a comment between two words and a direct table child. The signature of `cell_text` stays the same, so no caller has to change.

@@ -64,6 +64,17 @@
     return false;
 }
 
+
+// Adds to a cell's raw text what the node gives by itself: its characters when it is a text or
+// CDATA node, one blank when it is an element that keeps words apart, else nothing. Its children
+// are not read.
+void append_words(xmlNodePtr n, std::string& raw) {
+    if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+        if (n->content) raw += reinterpret_cast<const char*>(n->content);
+    } else if (separates_words(n)) {
+        raw += ' ';
+    }
+}
 
 // Takes the first attribute of that exact name; a null value from xmlNodeGetContent counts as an
 // empty string, so a span written without a value is present and empty, not absent.
@@ -174,19 +185,13 @@
             raw += clean_text(orvant::html::serialize(piece));
             continue;
         }
-        if (piece->type == XML_TEXT_NODE || piece->type == XML_CDATA_SECTION_NODE) {
-            if (piece->content) raw += reinterpret_cast<const char*>(piece->content);
-            continue;
-        }
+        append_words(piece, raw);
         if (piece->type != XML_ELEMENT_NODE) continue;
-        if (separates_words(piece)) raw += ' ';
         walk(piece, [&](xmlNodePtr n) {
-            if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content)
-                raw += reinterpret_cast<const char*>(n->content);
-            else if (separates_words(n))
-                raw += ' ';
+            append_words(n, raw);
             return true;
         });
+        // the blank after a direct child; a node deeper inside gets only the one before it
         if (separates_words(piece)) raw += ' ';
     }
     return clean_text(raw);
